When the drawn line is so short, or the preview scale so small, that the directional blur takes one sample per pixel, the result is wrong. That sample can lie beside the pixel, so a line of a few pixels shifts the picture instead of blurring it. Even a line of zero length, with no glow, can darken samples by one level. With a single sample, the mean should be the pixel's own colour, so that the plain result without glow leaves the image exactly as it was. Glow and masking must still apply, and lines with more samples must behave as today.

dirBlurEffect takes the mean M of a channel as sums[c] times b.line->scale, whatever the number of samples behind the sum. That is right when the quarter line covers several pixels. It goes wrong when SDirLine holds a single sample, because there is then nothing to average and M is just a copy of whichever pixel that sample hits, multiplied by a rounded factor.

The sampler's contract tells me when this happens. The sample length is the truncated length of D / 4, where D is the line in pixels, and it is raised to at least 1. Any line shorter than 8 pixels therefore yields one sample. A preview scale that brings trunc(500 * previewscalingfactor) down to 1 or 0 does the same for a long line. The samples start at -D / 8, so the only one sits at the start of the quarter line and not at its centre.

Take D = (6, 0) on a full-size image. The offset is -0.75, so the pixel at x = 10 samples position 9.25, which truncates to 9. If column 9 is 0 and column 10 is 65535, M at x = 10 is 0 today, and with a mask weight of 1 and no glow the white pixel comes out black. The white value reappears at x = 11. With D = (-6, 0) the position is 10.75, which truncates to 10, so nothing moves. A tiny line thus shifts the picture or leaves it in place depending on the direction in which it was drawn.

A line of zero length has no offset, but it still has a rounding problem. Its scale is 1 / 65535 as a float, and the comment on MP_OpReadExact already says that this product, unlike the division, does not bring every value back. For a sample of 257 the product lands one float step below the value the division gives. MP_OpToSample multiplies it back to slightly less than 257 and truncates to 256. So a blur without extent or glow darkens such a sample by one level at full mask weight.

Both symptoms disappear if M is simply O when the line has one sample. The file describes M as the mean over a stretch centred on the pixel, and a centred stretch of one pixel is the pixel itself. O comes from MP_OpReadExact, so it also has the exact form. In the first example x = 10 then keeps 65535, and in the second 257 stays 257. With the amount at 0 the effect E equals O, so the plain formula O + w (E - O) returns O for any finite mask weight.

I considered correcting the offsets where the samples are worked out, but those samples also serve the directional sharpen, whose results should not change here. Centring alone would not cure the rounding either. Copying the source to the destination for short lines would be wrong as well: with M = O the glow is still min(1, (O^2 + O^2) * 0.707), and a layer method can still change a pixel whose effect equals its base. Replacing only the mean keeps the glow, the mask and the blending in place.

Once M no longer depends on the sums, there is no reason to gather them for such a line. Both row workers can go through one helper that calls MP_DirLineRows as before when there are several samples, and otherwise visits each pixel of the job's rows with a null sums pointer. That is safe because plainPixelDirBlur and blendedPixelDirBlur only hand sums on to dirBlurEffect, which must not read it for a one-sample line. The helper and the effect therefore have to use the same test, so I give that test one small function, and the comments state the null case.

The blended path deserves an honest limit. It receives the same corrected E, so the shift is gone there too. MP_OpBlendMasked, however, computes (1 - mask) base + mask effect, which can round for a partial mask even when both colours are equal. I therefore promise exactness only for the plain result. Changing the blend arithmetic would affect longer lines and belongs elsewhere.

A test should run a zero-length line with zero glow over an image containing all 65536 levels, without blending, and expect identical output. A second should use lines of 6 pixels in both directions across a hard edge and expect the edge to stay put. A third should raise the glow on a one-sample line and check that it is still applied. Finally, a line of 8 pixels or more at full scale gives at least two samples and should match the present output, since its mean and its row loop stay the same.

@@ -1,8 +1,10 @@
 // Directional blur: each pixel becomes the mean M of the pixels on a quarter
 // of the drawn line centred on it (a motion blur), with the glow min(1, (M^2
 // + O^2) * 0.707) mixed in by the glow amount, and the effect weighted per
-// pixel by the masking curve over luminance. Rows: 0 glow, 1 line, 2 masking
-// curve, 3 layer method and opacity, 4 geometry sets.
+// pixel by the masking curve over luminance. A line that gives only one sample
+// is a point: M is then the pixel itself, and only the glow can change it.
+// Rows: 0 glow, 1 line, 2 masking curve, 3 layer method and opacity, 4
+// geometry sets.
 #include "engine/kernels/blur/BlurKernels.h"
 
 #include "engine/kernels/blur/DirectionalLine.h"
@@ -13,13 +15,23 @@
 {
 constexpr int kDirBlurGeometryRow = MP_DIRBLUR_GEOMETRY_ROW;
 
+// Whether the line gives one sample only. That sample lies at the start of the
+// quarter line, beside the pixel rather than on it, and its product with the
+// line's scale does not bring every 16-bit value back; so it is not used.
+inline bool isPointLine(const SDirLine &line)
+{
+    return line.count <= 1;
+}
+
 // The masked effect of one pixel: O the source colour, sums the line's
-// channel sums. Returns the mask weight w; effect receives E.
+// channel sums (not read for a point line, whose mean is O). Returns the mask
+// weight w; effect receives E.
 inline float dirBlurEffect(const SDirLineBlock &b, const MP_Params &p, const float *o, const uint32_t *sums,
                            float *effect)
 {
+    const bool point = isPointLine(*b.line);
     for (int c = 0; c < 3; ++c) {
-        const float m = (float)sums[c] * b.line->scale;
+        const float m = point ? o[c] : (float)sums[c] * b.line->scale;
         float g = (m * m + o[c] * o[c]) * 0.707f;
         g = g < 1.0f ? g : 1.0f;
         effect[c] = (1.0f - b.amount) * m + b.amount * g;
@@ -27,7 +39,8 @@
     return MP_SharedLut[MP_OpLutIndexOf(p.lumr * o[0] + p.lumg * o[1] + p.lumb * o[2])];
 }
 
-// Plain: O + w (E - O), so that w = 0 leaves O exactly.
+// Plain: O + w (E - O), so that w = 0 leaves O exactly, and so does a point
+// line without glow (E = O).
 void plainPixelDirBlur(const MP_Job &job, int x, int y, const uint32_t *sums)
 {
     const SDirLineBlock &b = job.blockAs<SDirLineBlock>();
@@ -54,16 +67,28 @@
     MP_OpBlendMasked(o, e, w, g, b, b.target + at);
 }
 
+// The job's rows through `pixel`. For a point line no samples are summed:
+// `pixel` gets null sums and works from its own source colour.
+void dirBlurRows(const MP_Job &job, MP_DirLinePixel pixel)
+{
+    const SDirLineBlock &b = job.blockAs<SDirLineBlock>();
+    if (!isPointLine(*b.line)) {
+        MP_DirLineRows(job, *b.line, b.panorama, pixel);
+        return;
+    }
+    for (int y = job.y_begin; y < job.y_end; ++y)
+        for (int x = 0; x < b.width; ++x)
+            pixel(job, x, y, nullptr);
+}
+
 void MP_calcPixelDirBlur_Rows(MP_Job job)
 {
-    const SDirLineBlock &b = job.blockAs<SDirLineBlock>();
-    MP_DirLineRows(job, *b.line, b.panorama, plainPixelDirBlur);
+    dirBlurRows(job, plainPixelDirBlur);
 }
 
 void MP_calcPixelDirBlur_RowsBlend(MP_Job job)
 {
-    const SDirLineBlock &b = job.blockAs<SDirLineBlock>();
-    MP_DirLineRows(job, *b.line, b.panorama, blendedPixelDirBlur);
+    dirBlurRows(job, blendedPixelDirBlur);
 }
 } // namespace
 
